When the R or Python front end is refused something here, the message often leaves the user guessing. If the columns of a records table differ in length, it does not say which columns or by how much. If a run has no bootstrap values of a parameter, it does not give the reasons the result holds for each treatment. If the bootstrap text cannot be read back, the reader's complaint names a file that does not exist. These messages should name the columns, treatments and causes. The present opening sentences of the first two, and the exception type, should stay.

There are three refusals to improve, and each already has the needed facts at hand when it throws. `readColumns` compares each column's cell count with `rows`, `parameterTreatments` walks a whole `LifeResult`, and the text reader is called with a name that this code makes up itself. None of these facts reaches the message, so this is a matter of reporting and not of computing anything new.

I start with the column lengths. `readColumns` takes `rows` from the first column, loops over the columns and throws at the first one whose size is not `rows`. The text is the fixed sentence that the columns differ in length. Someone who passes six columns from Python or R then has to measure them all to find the short one, although the loop was holding that very column when it threw.

Take columns `individual` with 3 cells, `age` with 3 and `eggs` with 2, under the table name `x`. Today the message is: The records x cannot be used: its columns differ in length. With the change it continues: The first, column "individual", has length 3, but column "eggs" has length 2. The `age` column is left out because it agrees with the first one.

I want all the differing columns in the message, not just the first one found. If two columns are short, naming one makes the user repair it, call again and meet the other. So `otherLengths` goes through the columns from the second one on and joins every mismatch with commas. It returns an empty string when all the lengths agree, and it also does so for zero columns or one column, because its loop starts at index 1. That matches the present check, which cannot fail in those cases either.

The wording says "has length 2" and not "has 2 cells", which avoids a separate singular form for a column with one cell. A column without a name is labelled by its number, counted from 1 like the `TableCell` numbers in the header row. The header row still goes to `table.addRow(0, cells)` before the lengths are compared, so a table with both a bad header and uneven columns is refused for the header first, as it is now.

The second refusal is the one at the end of `parameterTreatments`. It says that no treatment's file of the parameter was written, which is a consequence and not a cause. The rule behind `written` is that the parameter has an estimate and that no replicate was left without a value, unless the settings drop such replicates. Each `ParameterResult` carries `estimate` and `without`, and each `TreatmentResult` carries `aggregate`, so the cause can be read off the result.

The order of the checks in `unwrittenReason` matters. An aggregate treatment comes first, because it has nothing to resample whatever its estimates are. A missing estimate comes next, since it blocks the file by itself. The count of replicates without a value comes last. If the result shows none of these, the function returns an empty string and the treatment is left out, because I prefer silence to a guessed explanation.

As an example, let a run of 200 replicates have one treatment, "Maize", whose `r` has an estimate but is missing in 3 replicates, with `written` false. Today the message is: The life tables have no bootstrap values of r: no treatment's file of it was written. With the change the same sentence is followed by: The treatment "Maize" lacks it in 3 of 200 replicates. That tells the user that zero-offspring replicates are probably the issue, and how few of them there are.

There is one more case, where the parameter does not appear in any treatment's list because it was not asked for in the run. Then no treatment has a reason to give, and the message ends with the statement that the run did not work it out. That is also true of a result without treatments, so it needs no special case. The existing comment also allows for written files whose text yields no treatment. There `p.written` is true, so no reason is appended and the message stays as it is today.

I considered reusing `LifeResult::notes`, which already tells the user about files that were not written. Those are finished sentences for the whole run, though, and picking the ones about a single parameter would mean matching text. The structured fields are safer. I also do not name the setting that drops replicates. The front ends' own words for it live in `LifeWording` in the settings, and the result does not carry them, so any option name here would be wrong for some caller.

The third refusal comes from `readTextTreatments`. It is given `bootstrapFileName(...)` as a label, while the comment there says that nothing is written to disk. If the reader objects, the user is told about a file they will never find. `recordsOfColumns` already solves this for its own table by replacing the prefix `The file "..." cannot be used: `, so I move that logic into `rethrowNaming` and give it the subject to name instead. For `r` of "Maize" the message then begins: The bootstrap values of r of the treatment "Maize" cannot be used.

The helper keeps the strictness of the present handler. Only a message that starts with exactly that prefix is reworded, and any other `UserError` goes on unchanged through a bare `throw;`. That is valid in a function called from a handler, and `[[noreturn]]` tells the compiler that `recordsOfColumns` does not fall off its end. The text reader probably uses the same prefix as the records reader. If it words some fault differently, that message simply passes through as it does today. The rewording for `recordsOfColumns` itself gives the same text as before.

Compatibility is mostly about the message text. The R and Python glue both call `recordsOfColumns` and `parameterTreatments`, and both still get the same values on success and a `UserError` on failure. For the column lengths and the missing bootstrap values I append after the present full sentence instead of replacing it, so a check that looks for that sentence inside the message still holds. A check on the complete message would not, and that is worth a search before this goes in. With many treatments the second message grows by one sentence each, which I accept because each may have a different cause.

Tests should pin the message for two uneven columns at once, with both names and lengths, and for a column without a name. For `parameterTreatments` they should cover an aggregate treatment, a treatment without an estimate, one with replicates lacking a value, and a parameter that the run did not include. A hand-built `LifeResult` is enough for these, since only its fields are read. A mixed result, with one treatment written and one not, should still return the written one without any exception.

@@ -1,11 +1,12 @@
 /*
  * Adapts a caller's records and a finished LifeResult for the R and Python front ends.
  * recordsOfColumns feeds a column-wise table row by row into the same RecordTable the file readers
- * use, then rewrites the readers' file-oriented message prefix. replicateValues re-expands a
+ * use, then rewrites the readers' file-oriented message prefix; columns of unequal length are refused
+ * by name. replicateValues re-expands a
  * parameter's kept values to one slot per replicate, using withoutAt. writtenParameters and
  * parameterTreatments pick out the parameters that have written bootstrap files and parse the text
  * those files would hold with the ordinary text reader, so a front end sees the same treatments an
- * analysis of the files would.
+ * analysis of the files would. Where no file was written, the message gives each treatment's reason.
  */
 #include "core/life/life_front.h"
 
@@ -21,6 +22,37 @@
 
 namespace cpt::life {
 namespace {
+
+// The readers name a file; `subject` is what the front end's user knows it as. Only a message
+// starting with exactly the readers' prefix is reworded; any other UserError is rethrown unchanged.
+// To be called from a catch block.
+[[noreturn]] void rethrowNaming(const UserError& error, const std::string& fileName, const std::string& subject) {
+    const std::string file = "The file \"" + fileName + "\" cannot be used: ";
+    const std::string message = error.what();
+    if (message.starts_with(file)) {
+        throw UserError(subject + " cannot be used: " + message.substr(file.size()));
+    }
+    throw;
+}
+
+// A column as messages name it: by its name, or by its number (from 1) where it has none.
+std::string columnLabel(const RecordColumn& column, std::size_t index) {
+    if (column.name.empty()) return "column " + std::to_string(index + 1);
+    return "column \"" + column.name + "\"";
+}
+
+// The columns whose length is not the first column's, each with its length; empty when there are
+// none.
+std::string otherLengths(std::span<const RecordColumn> columns) {
+    std::string others;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const std::size_t length = columns[c].cells.size();
+        if (length == columns.front().cells.size()) continue;
+        if (!others.empty()) others += ", ";
+        others += columnLabel(columns[c], c) + " has length " + std::to_string(length);
+    }
+    return others;
+}
 
 std::vector<TreatmentRecords> readColumns(RecordTable& table, std::span<const RecordColumn> columns,
                                           const std::string& tableName);
@@ -42,14 +74,7 @@
         return readColumns(table, columns, tableName);
     } catch (const UserError& error) {
         // The reader names a file; here it is the caller's table.
-        const std::string file = "The file \"" + tableName + "\" cannot be used: ";
-        const std::string message = error.what();
-        // Only a message starting with exactly this prefix is reworded; any other UserError is
-        // rethrown unchanged.
-        if (message.starts_with(file)) {
-            throw UserError("The records " + tableName + " cannot be used: " + message.substr(file.size()));
-        }
-        throw;
+        rethrowNaming(error, tableName, "The records " + tableName);
     }
 }
 
@@ -65,10 +90,11 @@
     table.addRow(0, cells);
     // The row count comes from the first column; every other column must match it.
     const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
-    for (const RecordColumn& column : columns) {
-        if (column.cells.size() != rows) {
-            throw UserError("The records " + tableName + " cannot be used: its columns differ in length.");
-        }
+    const std::string others = otherLengths(columns);
+    if (!others.empty()) {
+        throw UserError("The records " + tableName + " cannot be used: its columns differ in length. The first, " +
+                        columnLabel(columns.front(), 0) + ", has length " + std::to_string(rows) + ", but " + others +
+                        ".");
     }
     for (std::size_t row = 0; row < rows; ++row) {
         cells.clear();
@@ -121,15 +147,58 @@
     return ordered;
 }
 
+namespace {
+
+// The treatments in the text of one written bootstrap file.
+std::vector<Treatment> readWritten(const TreatmentResult& treatment, const ParameterResult& p) {
+    // The unnumbered file name labels the text for the reader; nothing is written to disk here, so
+    // a fault is told of the treatment's values instead.
+    const std::string name = bootstrapFileName(treatment.name, p.parameter);
+    try {
+        return readTextTreatments(bootstrapFileText(treatment, p), name, ReadOptions{});
+    } catch (const UserError& error) {
+        rethrowNaming(error, name,
+                      "The bootstrap values of " + std::string(parameterCode(p.parameter)) + " of the treatment \"" +
+                          treatment.name + "\"");
+    }
+}
+
+// Why the treatment has no file of the parameter, to follow the treatment's name; empty where the
+// file was written or the result shows no reason.
+std::string unwrittenReason(const TreatmentResult& treatment, const ParameterResult& p, std::int64_t bootstrap) {
+    if (p.written) return {};
+    if (treatment.aggregate) return "has an aggregate table, which cannot be resampled";
+    if (!p.estimate) return "has no estimate of it";
+    if (p.without > 0) {
+        return "lacks it in " + std::to_string(p.without) + " of " + std::to_string(bootstrap) + " replicates";
+    }
+    return {};
+}
+
+// The reasons of every treatment that has one, a sentence each with a blank before it.
+std::string unwrittenReasons(const LifeResult& result, LifeParameter parameter) {
+    bool workedOut = false;
+    std::string reasons;
+    for (const TreatmentResult& treatment : result.treatments) {
+        for (const ParameterResult& p : treatment.parameters) {
+            if (p.parameter != parameter) continue;
+            workedOut = true;
+            const std::string reason = unwrittenReason(treatment, p, result.bootstrap);
+            if (!reason.empty()) reasons += " The treatment \"" + treatment.name + "\" " + reason + ".";
+        }
+    }
+    if (!workedOut) return " The run did not work it out.";
+    return reasons;
+}
+
+}  // namespace
+
 std::vector<Treatment> parameterTreatments(const LifeResult& result, LifeParameter parameter) {
     std::vector<Treatment> treatments;
     for (const TreatmentResult& treatment : result.treatments) {
         for (const ParameterResult& p : treatment.parameters) {
             if (p.parameter != parameter || !p.written) continue;
-            // The unnumbered file name labels the text for the reader; nothing is written to disk
-            // here.
-            const std::string name = bootstrapFileName(treatment.name, parameter);
-            for (Treatment& t : readTextTreatments(bootstrapFileText(treatment, p), name, ReadOptions{})) {
+            for (Treatment& t : readWritten(treatment, p)) {
                 treatments.push_back(std::move(t));
             }
         }
@@ -137,7 +206,7 @@
     // Thrown when no treatment wrote this parameter, or when its files' text yielded no treatment.
     if (treatments.empty()) {
         throw UserError("The life tables have no bootstrap values of " + std::string(parameterCode(parameter)) +
-                        ": no treatment's file of it was written.");
+                        ": no treatment's file of it was written." + unwrittenReasons(result, parameter));
     }
     return treatments;
 }
